The tool's InChI tests pin InChIKeys exactly, but they are much looser about the rest. InChI strings in the drugs conversion are checked by their "InChI=1S/" prefix, so a wrong structure behind it passes. Other checks still pass if the run fails and prints nothing. Table keys are searched for anywhere in a row, and writing to a .inchikey file is not exercised.

Please sharpen these tests so that they check the content of InChI output, including stereo from drawings and a file with a refused record, which table column holds a key, and the key of each drugs record in JSON. Existing checks must stay at least as strict.

The weakness shows most clearly in the loop over the converted drugs. For each line it checks that the text begins with "InChI=1S/" and that the part after the tab is the expected name. Everything between the version prefix and the tab is free. A line such as "InChI=1S/CH4/h1H4", a tab and "caffeine" passes the present checks, although that string describes methane.

I want the loop to say something about the structure without copying three long strings into the test. The formula layer is a good compromise, because it comes directly after the prefix and anyone can verify it. With the formulas C8H10N4O2, C9H8O4 and C13H18O2 stored beside the names, the methane line fails at once, since it does not begin with "InChI=1S/C8H10N4O2/". The closing slash matters too, because without it a longer formula with the same beginning would be accepted.

The same loop can also state that these three records have no tetrahedral stereo layer. Their keys all have UHFFFAOYSA as the second block, which is the block of a standard InChI without stereo or isotope layers. Ibuprofen has a centre, but the library's warning says that its undefined stereo is omitted, so its line has no "/t" either. Searching for a slash followed by the letter t cannot collide with the tab separator, which is a single different character.

The quiet run has another kind of gap. It looks at nothing but the standard error of convert -q and expects it to be empty. A tool that exits with an error code and prints nothing at all satisfies that. I keep the result in a variable and also require exit code 0 and a standard output equal to the text already read from the .inchi file. Suppressing a warning should not alter the records, and comparing against that text says so directly.

The plain info run has the same problem in a different form. It checks that the word inchikey is absent from the JSON, and an empty string contains no such word. With an empty output and exit code 1, the present check passes. With the two additional expectations, the exit code and the non-empty output, that run fails twice before the absence check is even considered.

For key files, the present checks send the keys to standard output with -f inchikey. The other way to choose a format is the file extension, and the .inchi half of that is what the first conversion relies on. I add a conversion to a temporary file ending in .inchikey, with no -f, and compare its bytes with the standard output of the explicit run. That avoids a second copy of the expected keys. The file is removed after it is read, and the checks around it are EXPECT ones, so a mismatch does not leave it behind.

Stereo is covered by the keys of testosterone and paclitaxel, but a key is a hash, so a failure there does not say what is missing. A separate test converts both drawings to InChI and looks at readable parts: the formula, the "/t" layer of the tetrahedral centres and the "/s1" marker for absolute stereo. If the wedges were ignored, the formula would still match and "/t" would be absent, which points straight at the cause. I do not write out the full layer, because the keys already fix it and a list of centre numbers is hard to review.

The file with the pseudo atom has an exact expectation for the key format, and the InChI format deserves the same. Here I can go further than a formula, because records one and three are tiny. Record one is a carbon and an oxygen joined by a single bond, and record three is a lone nitrogen. I can describe them to the library by hand and ask what InChI it makes.

The public header offers ComputeInChI for a plain list of atoms and bonds, which fits this well. The hydrogens have to be given explicitly in that input: 3 on the carbon, 1 on the oxygen and 3 on the nitrogen, the usual valences that a molfile reader fills in. The bond needs just its second atom set to 1, since TInChIBond defaults to a single bond beginning at atom 0. Coordinates can stay at zero, because neither molecule has any stereo to perceive.

The expected output is then the library's InChI for methanol, a tab, "one" and a newline, followed by the same for ammonia and "three". If the library call itself failed, its InChI would be empty and the comparison would still catch it, because the tool does not write a line with an empty InChI for a record it converted. I also compare the two library keys with the key literals already expected from the tool, so the hand-made inputs are anchored to known molecules. Exit code 1 and the message for record 2 are expected just as for keys, since the reason, an atom with no element, does not depend on the output format.

In the table, the present check finds the key of record three between two tabs somewhere in the row. If the key sat under cas and the inchikey cell were empty, the row would still contain the key with a tab on each side, and the check would pass. The three consecutive tabs for record two are similarly loose, since any two neighbouring empty cells produce them.

A small helper called Cell walks the header and the row in step and returns the cell under a named column. For the misplaced key it returns an empty string for inchikey, which differs from the expected key. For record two it must return an empty string for both cas and inchikey. A missing column must not look like an empty cell, so the helper returns a descriptive text in that case. Reading with getline drops an empty cell at the very end of a row, which would be reported as missing. That does not affect cas or inchikey, because the error cell follows them, and I note it in the comment. I leave the existing searches in place, as they also require the tab after the key.

For JSON, the check with --inchikey looks for aspirin's key alone, so caffeine or ibuprofen could lack theirs. I search for all three, each from the position where the previous one was found, which also pins their order. If one is absent, the position becomes npos and the remaining searches fail as well, so a gap cannot be hidden. Ibuprofen is the valuable one here, because its structure raises a library warning and it must still get a key while standard error stays empty.

I considered pinning complete InChI literals everywhere instead. That would be the strictest form, but the exact keys already cover the full structures, and long literals make a failure harder to read. Everything I expect follows from keys and messages that the tests already hold, from the header, or from the chemistry of the examples, so these tests should pass with the tool as it is. The one assumption worth confirming on a first run is that the .inchikey extension is recognised in the same way as .inchi.

@@ -30,6 +30,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cell of a TSV row under the header's column of that name. A missing column or cell gives a
+// text of its own, so that it is not taken for an empty cell; an empty cell at the very end of a
+// row counts as missing.
+std::string Cell(const std::string& header, const std::string& row, const std::string& column) {
+    std::istringstream names(header);
+    std::istringstream cells(row);
+    std::string name, cell;
+    while (std::getline(names, name, '\t') && std::getline(cells, cell, '\t')) {
+        if (name == column) return cell;
+    }
+    return "(no cell under " + column + ")";
 }
 
 // Skips the test unless both the tool and the library's InChI support are built. The last
@@ -56,11 +69,15 @@
     std::istringstream lines(text);
     std::string line;
     const char* names[] = {"caffeine", "aspirin", "ibuprofen"};
+    const char* formulas[] = {"C8H10N4O2", "C9H8O4", "C13H18O2"};
     int n = 0;
     while (std::getline(lines, line)) {
         // Stops before names[n] would index past the three names when the tool writes more lines.
         ASSERT_LT(n, 3) << text;
-        EXPECT_EQ(line.rfind("InChI=1S/", 0), 0u) << line;
+        // The formula is the first layer after the version.
+        EXPECT_EQ(line.rfind(std::string("InChI=1S/") + formulas[n] + "/", 0), 0u) << line;
+        // No record has a defined centre, so there is no layer of tetrahedral stereo.
+        EXPECT_EQ(line.find("/t"), std::string::npos) << line;
         // Each line is the InChI, a tab and the record's name. Without a tab, find gives npos, and
         // npos + 1 is 0, so the whole line is compared and fails.
         EXPECT_EQ(line.substr(line.find('\t') + 1), names[n]) << line;
@@ -69,8 +86,12 @@
     EXPECT_EQ(n, 3);
     // Ibuprofen's undefined centre is the library's warning, named with its record.
     EXPECT_NE(r.err.find("record 3: Omitted undefined stereo"), std::string::npos) << r.err;
-    // With -q the library's warning is not printed, so stderr stays empty.
-    EXPECT_EQ(RunTool("convert -q " + Example("drugs.sdf") + " -f inchi -").err, "");
+    // With -q the library's warning is not printed, so stderr stays empty; the records are the
+    // same as without it.
+    const ToolResult quiet = RunTool("convert -q " + Example("drugs.sdf") + " -f inchi -");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, text);
 
     // "-" as the output sends the keys to stdout; -f picks the format, since there is no file
     // extension to go by.
@@ -78,6 +99,12 @@
     EXPECT_EQ(keys.code, 0);
     EXPECT_EQ(keys.out, std::string(kCaffeine) + "\tcaffeine\n" + kAspirin + "\taspirin\n" +
                             kIbuprofen + "\tibuprofen\n");
+    // The extension .inchikey picks the format without -f, and the file holds the same lines.
+    const std::string keyFile = Temp("drugs.inchikey");
+    const ToolResult toFile = RunTool("convert " + Example("drugs.sdf") + " " + keyFile);
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(ReadText(keyFile), keys.out);
+    std::filesystem::remove(keyFile);
     // Wedges and hashes of a 2D drawing give the stereo layer.
     EXPECT_EQ(RunTool("convert " + Example("testosterone.mol") + " -f inchikey -").out,
               "MUMGGOZAMZWBJJ-DYKIIFRCSA-N\ttestosterone\n");
@@ -85,6 +112,23 @@
     // key alone, and the name after the tab is not checked.
     EXPECT_EQ(RunTool("convert " + Example("paclitaxel.mol") + " -f inchikey -").out.substr(0, 27),
               "RCINICONZNJXQF-MZXODVADSA-N");
+}
+
+TEST(ToolInChI, WedgesAndHashesGiveTheStereoLayers) {
+    NEED_TOOL_AND_INCHI();
+    struct Drawing {
+        const char* file;
+        const char* formula;
+    };
+    for (const Drawing& d : {Drawing{"testosterone.mol", "C19H28O2"},
+                             Drawing{"paclitaxel.mol", "C47H51NO14"}}) {
+        const ToolResult r = RunTool("convert " + Example(d.file) + " -f inchi -");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(std::string("InChI=1S/") + d.formula + "/", 0), 0u) << r.out;
+        // "/t" begins the layer of the tetrahedral centres; "/s1" marks the stereo as absolute.
+        EXPECT_NE(r.out.find("/t"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("/s1"), std::string::npos) << r.out;
+    }
 }
 
 // Three records, the second with an atom of no element.
@@ -101,6 +145,27 @@
     "    0.0000    0.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "M  END\n$$$$\n";
 
+// Records one and three of kWithPseudoAtom as direct input of the library, with the hydrogens
+// that the molfile leaves out. Neither has stereo, so the coordinates stay zero.
+qel::TInChIInput Methanol() {
+    qel::TInChIInput input;
+    input.Atoms.resize(2);
+    input.Atoms[0].AtNum = 6;
+    input.Atoms[0].ImplicitH = 3;
+    input.Atoms[1].AtNum = 8;
+    input.Atoms[1].ImplicitH = 1;
+    input.Bonds.resize(1);
+    input.Bonds[0].B = 1;  // a single bond from atom 0, the default
+    return input;
+}
+qel::TInChIInput Ammonia() {
+    qel::TInChIInput input;
+    input.Atoms.resize(1);
+    input.Atoms[0].AtNum = 7;
+    input.Atoms[0].ImplicitH = 3;
+    return input;
+}
+
 TEST(ToolInChI, RecordWithoutInChIIsNamedAndFailsTheRun) {
     NEED_TOOL_AND_INCHI();
     const std::string in = Temp("pseudo.sdf");
@@ -114,6 +179,18 @@
     EXPECT_EQ(conv.out, "OKKJLVBELUTLKV-UHFFFAOYSA-N\tone\nQGZKDVFQNNGYKY-UHFFFAOYSA-N\tthree\n");
     EXPECT_NE(conv.err.find("record 2: no InChI: atom 2 has no element"), std::string::npos)
         << conv.err;
+
+    // The InChI format leaves out the same record and writes for the others what the library
+    // makes of the same atoms.
+    const qel::TInChIResult methanol = qel::ComputeInChI(Methanol());
+    const qel::TInChIResult ammonia = qel::ComputeInChI(Ammonia());
+    EXPECT_EQ(methanol.Key, "OKKJLVBELUTLKV-UHFFFAOYSA-N") << methanol.Message;
+    EXPECT_EQ(ammonia.Key, "QGZKDVFQNNGYKY-UHFFFAOYSA-N") << ammonia.Message;
+    const ToolResult inchi = RunTool("convert " + in + " -f inchi -");
+    EXPECT_EQ(inchi.code, 1);
+    EXPECT_EQ(inchi.out, methanol.InChI + "\tone\n" + ammonia.InChI + "\tthree\n");
+    EXPECT_NE(inchi.err.find("record 2: no InChI: atom 2 has no element"), std::string::npos)
+        << inchi.err;
 
     const ToolResult info = RunTool("info --inchikey --tsv " + in);
     std::filesystem::remove(in);
@@ -133,17 +210,30 @@
     // the error cell.
     EXPECT_NE(two.find("\t\t\t"), std::string::npos) << two;  // empty cas and key cells
     EXPECT_NE(three.find("\tQGZKDVFQNNGYKY-UHFFFAOYSA-N\t"), std::string::npos) << three;
+    // The keys stand under their own column, and so do the empty cells of record two.
+    EXPECT_EQ(Cell(header, one, "inchikey"), "OKKJLVBELUTLKV-UHFFFAOYSA-N") << one;
+    EXPECT_EQ(Cell(header, two, "cas"), "") << two;
+    EXPECT_EQ(Cell(header, two, "inchikey"), "") << two;
+    EXPECT_EQ(Cell(header, three, "inchikey"), "QGZKDVFQNNGYKY-UHFFFAOYSA-N") << three;
 }
 
 TEST(ToolInChI, InfoAddsTheKeyOnlyWhenAsked) {
     NEED_TOOL_AND_INCHI();
     const ToolResult plain = RunTool("info --json " + Example("drugs.sdf"));
+    // A failed run without output would have no inchikey field either.
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
     // The inchikey field appears in JSON only when --inchikey is given.
     EXPECT_EQ(plain.out.find("inchikey"), std::string::npos);
     const ToolResult keyed = RunTool("info --json --inchikey " + Example("drugs.sdf"));
     EXPECT_EQ(keyed.code, 0) << keyed.err;
-    EXPECT_NE(keyed.out.find(std::string("\"inchikey\":\"") + kAspirin + "\""), std::string::npos)
-        << keyed.out;
+    // Each search starts where the one before it ended, so the keys come in the order of the
+    // records.
+    std::size_t at = 0;
+    for (const char* key : {kCaffeine, kAspirin, kIbuprofen}) {
+        at = keyed.out.find(std::string("\"inchikey\":\"") + key + "\"", at);
+        EXPECT_NE(at, std::string::npos) << key << " not in " << keyed.out;
+    }
     // Ibuprofen's undefined-stereo warning, which convert prints, must not reach stderr from info.
     EXPECT_EQ(keyed.err, "");  // the library's warnings are not the table's business
 }
